The smart crate restart test compares the rules' fields and values after a restart, but not their comparisons, so a "bpm" rule that came back with another comparison would pass. No test here sets a comparison through its drop-down and looks for it again after a restart, or checks that a rule deleted in the editor stays away. DJs rely on both. Please make the restart test cover the whole rule, and add a case for a chosen comparison and a deleted rule. The smart crate tests should also share one way of clicking through the editor.

The smart crate restart test builds a crate with two rules, saves it, restarts the program and collects three vectors from the crate that came back: `fields`, `bpms` and `texts`. It expects {15, 7}, {120} and {"Mar"}. Before the restart the test only requires that the crate exists, is a smart crate and has two rules. The third part of a rule, its comparison, is not looked at on either side of the restart.

That gap matters because the comparison gives the value its meaning. A rule on field 15 with the value 120 selects quite different songs as "at least" than as "at most". The rule header says that the condition's name is what the smart crate file stores, so the comparison is written and read through a name of its own. It can therefore be lost or swapped while the field and the number survive.

A concrete case shows it. Suppose the crate is saved with `cond_greq_uint` on field 15 and value 120, and the reader gives it back as `cond_lseq_uint`. Under the present lines `fields` is still {15, 7}, `bpms` is still {120} and `texts` is still {"Mar"}, so the test passes. If each rule is described as a whole, the saved crate gives "15 cond_greq_uint 120" and the one read back gives "15 cond_lseq_uint 120". The two differ, and the test fails as it should.

So I want one function that turns a crate's rules into comparable values. `RulesOf` walks `ForEachRule` and makes one string per rule: the field id, the name from `GetSmartCrateConditionName`, then the value. A text value goes in quotes and a number does not, so a number rule of 120 and a text rule of "120" never look alike. The strings keep the order in which the crate gives its rules, so a changed order is noticed too.

I considered a small struct with three members and a defaulted equality. It would need its own printing function before a failed expectation could say anything readable, because the test framework would otherwise print raw bytes. A vector of strings prints itself, and a failure then shows both rules in full. For a description that is only ever compared, the string is the simpler choice.

`GetSmartCrateConditionName` returns null for a function that is not one of the conditions. Constructing a string from null is undefined behaviour, so `RulesOf` writes "no condition" in that case. A rule that comes back without a comparison then gives a readable mismatch instead of a crash in the middle of the test. A date rule would show only its field and its comparison, which is enough here, since these tests set only a number rule and text rules.

In the existing restart test I take `RulesOf(made)` before the restart and compare `RulesOf(back)` with it afterwards. I do not write the two comparison names out there, because that test leaves the comparison menus at whatever they start with. A literal would rest on a default that I would still have to check. The round trip is what the test is about. The literal checks on the fields, the number and the text stay, so the comparison with the saved crate only tightens the test.

A round trip of default comparisons is not quite enough, though. If the reader fell back to the first comparison for every rule, a crate that was saved with defaults would still look right. The new case therefore chooses a comparison that is not the first row, through its drop-down as a DJ does it, and expects the literal string "15 cond_lseq_uint 128" both after the save and after the restart.

For the choices I use row 3 of the field menu and row 1 of the comparison menu, the same rows that the test of the editor's painting already picks. These should be "bpm" and "at most", so the expected name is `cond_lseq_uint`. Field 15 follows from `kSmartCrateBpmField`, and the header says that number rules are on bpm. The value is set after both menus, so a menu choice that resets the value box cannot spoil it. I take 128 because it differs from the 120 of the other test.

The same case covers deletion. The second rule gets the field "artist" and the text "Mar" before its delete button is clicked, so it is a complete rule that the save could wrongly keep. One frame tick runs between filling it in and clicking, so that any relayout is done before I read the button's rectangle. The editor must then count one rule, and the saved crate must hold exactly the one string. If the deleted rule came back after the restart, the vector would have a second entry for field 7 and the comparison would fail.

Three tests now have to click buttons of the editor, and the present code has two ways of doing it. One test has a `clickButton` lambda that takes a button, and the other has `click` and `clickMiddle`, which take rectangles. All of them press and release in the middle of the rectangle's width, `click` at a height it is given and the other two at half the height, and then tick. I put a single `ClickMiddle` on the fixture, built on the rig's `ClickAt`, which sends the same press and release, and both existing tests use it.

Choosing a row from a drop-down moves to the fixture as `ChooseRow`. It keeps the two assertions, that the menu is open after the first click and closed after the second, and the same click point: the list's top plus `row * kRowHeight` plus half a row. The painting test also needs to know where the open list was, because it enlarges its `covered` rectangle by it. The list's rectangle should be read while the list is open, so `ChooseRow` hands it out through an optional pointer, and the new case simply leaves that out.

In the painting test the local `choose` stays as a thin wrapper that calls `ChooseRow` and then widens `covered`. Its two calls and everything they feed remain as they are. A fatal failure inside `ChooseRow` has to end the wrapper as well, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise an unopened menu would leave an empty rectangle, and `covered` would be stretched by it to the window's corner.

The new case sets the window's client size and calls `Resize` to 1920 by 1080, so that the editor and its lists have room. It looks at the crates only through `gCrateManager` after the restart, since every element pointer from the first run, `editor` included, is probably dead by then. The restart itself is checked for fatal failures before the crate is looked up. The opening comment about what survives a restart should also mention the comparisons and the deleted rule, since the tests then vouch for both.

@@ -7,7 +7,8 @@
 // the controller's audio device. In Files mode a folder made after the start is listed when "My
 // Music" is clicked again, and a song dragged from a column loads on deck A. A crate made with the
 // "Add Crate Button", renamed, filled with rows of the main list and dragged under another crate,
-// and a smart crate's rules, are all back after a restart.
+// and a smart crate's rules with their comparisons, are all back after a restart; a rule deleted in
+// the smart crate editor is not.
 #include "ControllerAudio.h"
 #include "LibraryPanelRig.h"
 
@@ -48,7 +49,41 @@
 
 namespace {
 
-class LibraryPanelEndToEnd : public LibraryPanelRig {};
+// The rules of a smart crate in the crate's order, each as one line: the field's id, the name its
+// comparison is stored under and the value, a text in quotes.
+std::vector<std::string> RulesOf(CCrate* crate) {
+    std::vector<std::string> rules;
+    static_cast<CSmartCrate*>(crate)->ForEachRule([&](const CSmartCrateRule& rule) {
+        const char16_t* condition = GetSmartCrateConditionName(rule.GetCondition());
+        std::string line = std::to_string(rule.GetFieldId()) + " " + (condition ? Utf8FromWide(condition) : "no condition");
+        if (const auto* number = dynamic_cast<const CSmartCrateUInt32Rule*>(&rule))
+            line += " " + std::to_string(number->GetValue());
+        if (const auto* text = dynamic_cast<const CSmartCrateStringRule*>(&rule))
+            line += " \"" + Utf8FromWide(text->GetText()) + "\"";
+        rules.push_back(line);
+    });
+    return rules;
+}
+
+class LibraryPanelEndToEnd : public LibraryPanelRig {
+protected:
+    // A click in the middle of the rectangle, then a frame tick.
+    void ClickMiddle(const CBigRect& r) {
+        ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Tick();
+    }
+    // The drop-down opened with a click and a row of its list clicked, which closes it; `list`, when
+    // given, takes the rectangle the open list had.
+    void ChooseRow(CGUIPopupMenu* menu, int32_t row, CBigRect* list = nullptr) {
+        ClickMiddle(menu->GetRect());
+        ASSERT_TRUE(menu->IsOpen());
+        const CBigRect open = menu->GetListRect();
+        if (list) *list = open;
+        ClickAt((open.left + open.right) / 2, open.top + row * CGUIPopupMenu::kRowHeight + CGUIPopupMenu::kRowHeight / 2);
+        Tick();
+        ASSERT_FALSE(menu->IsOpen());
+    }
+};
 
 TEST_F(LibraryPanelEndToEnd, DroppedSongsAreSearchedLoadedOnDeckBAndTheDividerComesBackAfterARestart) {
     ASSERT_NO_FATAL_FAILURE(DropFolderOfSongs(dir + "/music", {"alpha sunrise", "bravo night", "charlie dawn"}, "synth 1 sine 440"));
@@ -519,14 +554,8 @@
     ClickOn(u"Add Smart Crate Button");
     Tick();
     ASSERT_TRUE(editor->IsShown());
-    auto clickButton = [this](CGUIButton* button) {
-        const CBigRect r = button->GetRect();
-        Mouse(WindowEventType::MouseDown, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        Mouse(WindowEventType::MouseUp, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        Tick();
-    };
-    clickButton(editor->GetAddRuleButton());
-    clickButton(editor->GetAddRuleButton());
+    ClickMiddle(editor->GetAddRuleButton()->GetRect());
+    ClickMiddle(editor->GetAddRuleButton()->GetRect());
     ASSERT_EQ(editor->GetRuleCount(), 2);
     struct Rule {
         const char16_t* field;
@@ -538,12 +567,13 @@
         BroadcastMessage(kSmartCrateDataPopup, 0, reinterpret_cast<intptr_t>(static_cast<CGUIElement*>(row->GetFieldMenu())));
         row->GetValueBox()->SetText(rules[i].text);
     }
-    clickButton(editor->GetSaveButton());
+    ClickMiddle(editor->GetSaveButton()->GetRect());
     ASSERT_FALSE(editor->IsShown());
     CCrate* made = gCrateManager->FindCrateByName(u"crate 1");
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(made->IsSmartCrate());
     ASSERT_EQ(static_cast<CSmartCrate*>(made)->GetRuleCount(), 2);
+    const std::vector<std::string> saved = RulesOf(made);
     Tick();
 
     Restart();
@@ -561,6 +591,48 @@
     EXPECT_EQ(fields, (std::vector<uint32_t>{15, 7}));
     EXPECT_EQ(bpms, std::vector<uint32_t>{120});
     EXPECT_EQ(texts, std::vector<std::u16string>{u"Mar"});
+    // The whole rules, their comparisons too.
+    EXPECT_EQ(RulesOf(back), saved);
+}
+
+// The DJ chooses "at most" in the comparison drop-down of a "bpm" rule, deletes a second rule that was
+// already filled in, and saves: after a restart the crate has the first rule as it was set, and not
+// the deleted one.
+TEST_F(LibraryPanelEndToEnd, AComparisonChosenInTheEditorIsBackAfterARestartAndADeletedRuleIsNot) {
+    window.clientWidth = 1920;
+    window.clientHeight = 1080;
+    Resize(1920, 1080);
+    ASSERT_NE(Panel(), nullptr);
+    CGUISmartCrateEditPopup* editor = Panel()->GetLibrarySelector()->GetSmartCrateEditor();
+    ClickOn(u"Add Smart Crate Button");
+    Tick();
+    ASSERT_TRUE(editor->IsShown());
+    ClickMiddle(editor->GetAddRuleButton()->GetRect());
+    ClickMiddle(editor->GetAddRuleButton()->GetRect());
+    ASSERT_EQ(editor->GetRuleCount(), 2);
+    CGUISmartCrateRule* kept = editor->GetRule(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(kept->GetFieldMenu(), 3));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(kept->GetComparisonMenu(), 1));
+    kept->GetValueBox()->SetText(u"128");
+    CGUISmartCrateRule* deleted = editor->GetRule(1);
+    deleted->GetFieldMenu()->SetItemChecked(u"artist", true);
+    BroadcastMessage(kSmartCrateDataPopup, 0, reinterpret_cast<intptr_t>(static_cast<CGUIElement*>(deleted->GetFieldMenu())));
+    deleted->GetValueBox()->SetText(u"Mar");
+    Tick();
+    ClickMiddle(deleted->GetDeleteButton()->GetRect());
+    ASSERT_EQ(editor->GetRuleCount(), 1);
+    ClickMiddle(editor->GetSaveButton()->GetRect());
+    ASSERT_FALSE(editor->IsShown());
+    const std::vector<std::string> expected = {"15 cond_lseq_uint 128"};
+    CCrate* made = gCrateManager->FindCrateByName(u"crate 1");
+    ASSERT_TRUE(made && made->IsSmartCrate());
+    ASSERT_EQ(RulesOf(made), expected);
+    Tick();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    CCrate* back = gCrateManager->FindCrateByName(u"crate 1");
+    ASSERT_TRUE(back && back->IsSmartCrate()) << "the smart crate is gone after the restart";
+    EXPECT_EQ(RulesOf(back), expected);
 }
 
 // The smart crate editor draws over the window at 1920 x 1080 (over the mixer): the DJ sets a rule's
@@ -591,34 +663,24 @@
     ClickOn(u"Add Smart Crate Button");
     Tick();
     ASSERT_TRUE(editor->IsShown());
-    const auto click = [this](const CBigRect& r, int32_t y) {
-        const int32_t x = (r.left + r.right) / 2;
-        Mouse(WindowEventType::MouseDown, x, y);
-        Mouse(WindowEventType::MouseUp, x, y);
-        Tick();
-    };
-    const auto clickMiddle = [&](const CBigRect& r) { click(r, (r.top + r.bottom) / 2); };
-    clickMiddle(editor->GetAddRuleButton()->GetRect());
-    clickMiddle(editor->GetAddRuleButton()->GetRect());
+    ClickMiddle(editor->GetAddRuleButton()->GetRect());
+    ClickMiddle(editor->GetAddRuleButton()->GetRect());
     ASSERT_EQ(editor->GetRuleCount(), 2);
     // Everything the editor and its lists cover.
     CBigRect covered = editor->GetRect();
     const auto choose = [&](CGUIPopupMenu* menu, int32_t row) {
-        clickMiddle(menu->GetRect());
-        ASSERT_TRUE(menu->IsOpen());
-        const CBigRect list = menu->GetListRect();
+        CBigRect list;
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(menu, row, &list));
         covered = CBigRect(std::min(covered.top, list.top), std::max(covered.bottom, list.bottom),
                            std::min(covered.left, list.left), std::max(covered.right, list.right));
-        click(list, list.top + row * CGUIPopupMenu::kRowHeight + CGUIPopupMenu::kRowHeight / 2);
-        ASSERT_FALSE(menu->IsOpen());
     };
     CGUISmartCrateRule* rule = editor->GetRule(0);
     ASSERT_NO_FATAL_FAILURE(choose(rule->GetFieldMenu(), 3));
     ASSERT_NO_FATAL_FAILURE(choose(rule->GetComparisonMenu(), 1));
     ASSERT_NE(shown(covered), shownBefore(covered)) << "the editor does not show";
-    clickMiddle(editor->GetRule(1)->GetDeleteButton()->GetRect());
+    ClickMiddle(editor->GetRule(1)->GetDeleteButton()->GetRect());
     ASSERT_EQ(editor->GetRuleCount(), 1);
-    clickMiddle(editor->GetSaveButton()->GetRect());
+    ClickMiddle(editor->GetSaveButton()->GetRect());
     ASSERT_FALSE(editor->IsShown());
 
     CCrate* made = gCrateManager->FindCrateByName(u"crate 1");
